Extend the muxer tests to cover the `recordPacks` option and the pack positions that `MuxResult` reports. These tests read the muxed file back but do not compare it with `unitStarts`, the per-stream `packs` count or `packNumbers`, so a wrong pack number could pass unnoticed. Check those fields against the packs really in the file: for a full title, with copy-control and advanced-content packs, without video, for a repeated source and for a chained file. Also check that recording leaves the muxed bytes unchanged and that the lists stay empty when it is off.

`MuxResult` gives its own account of the file: the pack number of every navigation pack in `unitStarts`, a pack count per stream, and, when `recordPacks` is set, the number of every pack that carries a stream. Anyone who uses those numbers to seek into the file or patch it depends on them being exact. They are worth checking against the file as strictly as the payloads are.

The present lines leave that account alone. The repeated-list test calls `muxProgramStream({stream}, {}, sink)` and discards the returned result. The copy-control test and the test without video both mux, assert that the walk has no faults and go on to what the walk found. None of these three mux calls sets `recordPacks`, so no list of pack numbers is requested there.

The cause is simple: the walk and the result are two descriptions of the same packs, and these tests only read the first. The walk already has what is needed. Each walked packet holds its `pack` index and stream key, and each walked navigation pack holds its index. A comparison needs no new parsing, only both descriptions side by side.

I put the comparison into one helper, `expectPackReport`, next to `expectTimeStamps`, because the same statement has to hold for several shapes of title. Repeating the loops in each test would let the copies drift apart. The helper takes the `Muxed` value, the inputs and a flag saying whether recording was on, so it can demand full lists in one case and empty lists in the other.

For navigation packs the helper collects the walked indices and expects `unitStarts` to equal that list and `navigationPacks` to equal its length. For each input it collects the indices of the stream's packets, expects `packs` to equal their number and, with recording on, expects `packNumbers` to be exactly that sequence. Comparing whole vectors catches a missing, repeated, shifted or misplaced entry with one expectation.

The helper also adds up navigation, copy-control, advanced-content and stream packs and expects the sum to equal `result.packs`. The muxer writes one PES packet per pack, so every pack belongs to exactly one of these groups. This catches a pack that neither the streams nor the special packs account for, which the per-stream comparisons alone would miss.

The copy-control test is the most useful existing place for the helper. With `advancedContentPacks = 2` and one copy-control packet, three packs come between the first navigation pack, number 0, and the first data pack, which is therefore number 4. Suppose the muxer forgot those three packs when it numbered the streams and recorded 1 instead. Under the present lines the walk is still free of faults and the wrong number goes unseen. Under the new lines the recorded list starts with 1, the walked list starts with 4, and the comparison fails.

The test without video exercises the other way a unit can begin. There `unitLength` of 45000 ticks decides where navigation packs go, not a picture. The input moves into a named `inputs` vector, because both the mux call and the helper need it. The audio frames, the stream id and the unit length stay as they are, so the existing expectations about unit starts still see the same title.

The repeated-list test calls the muxer directly, so it has no `Muxed` value. I keep the returned `MuxResult` and build a `Muxed` from it, the sink's bytes and the walk. The source hands out 20 frames three times, so the stream must report 60 units. At present a result that counted only one round, 20 units, would be thrown away unread; now it fails against 60. The helper only uses the input's codec and id, so passing the 20 frames once is correct.

A full title gets a test of its own, with one check that does not rely on the walk. An HD DVD pack header is 14 bytes long and the PES start code prefix takes three more, so the stream id is byte 17 of the pack. For each recorded number the test reads that byte and compares it with the upper part of the stream's key. For the stream with id E0, recorded number 5 would mean that byte 5 * 2048 + 17 = 10257 holds E0. I assert that the number is below the pack count before indexing.

Recording should be a pure addition, so another test muxes the same title with and without `recordPacks`. The bytes, `unitStarts` and `nextScr` must be equal, and the plain result must have empty `packNumbers` while its counts still match the walk. Without this, the option could change the layout, or the lists could grow on every mux and cost memory on long titles, and the positive cases would still pass.

Chained files need one more case, because "counted from the first" could be misread as the first pack of the whole chain. The new test starts the second file at `one.result.nextScr` with recording on and expects its first unit at pack 0. The walk sees only the second file, so the helper pins every other number to the same origin. The clock continues across the chain while pack numbers start again.

I considered checking `firstPts` and `lastPts` in the same helper and left them out. With reordered pictures, the last unit sent need not be the last one shown, so which of the two `lastPts` means for video would first have to be checked in the muxer. It is also a question about time and not about position. The helper is easier to trust when it states one thing.

The comment at the top claims that the tests "cover each mux option". That is broader than what I can stand behind, so it now says that they cover mux options, and it mentions the comparison of counts, unit starts and recorded numbers. No existing expectation is dropped or loosened. The new ones follow from the documented meaning of the result fields and from the walk, so I expect them to hold for the muxer as it is, though the run still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks muxProgramStream through synthetic::mux, which builds the synthetic title, muxes it and
  * walks the result. The tests compare the walk with the inputs: pack alignment, SCRs rising at
  * least one pack apart, byte-exact payloads, where time stamps sit, and the navigation packs'
- * units and sync entries. They also cover each mux option, chained files, repeated sources and
+ * units and sync entries. They also compare the pack counts, unit starts and recorded pack numbers
+ * of the MuxResult with the walk, and cover mux options, chained files, repeated sources and
  * rejected inputs. Direct calls to muxProgramStream use ListSource sources feeding a memory or
  * file pack sink, and the result is read back with walkProgramStream.
  */
@@ -84,6 +85,32 @@
       EXPECT_EQ(pointer, count ? 1 + extra + (*first - packet.payloadOffset) : 0) << "pack " << packet.pack;
     }
   }
+}
+
+// The muxer's own account of where its packs went agrees with the walk: the
+// navigation packs, the number of packs of each stream and, when the mux
+// recorded them, their pack numbers; without recording the lists are empty.
+void expectPackReport(const Muxed& muxed, const std::vector<Input>& inputs, bool recorded) {
+  const MuxResult& result = muxed.result;
+  const Walk& walk = muxed.walk;
+  std::vector<uint64_t> navigation;
+  for (const auto& nav : walk.navigation) navigation.push_back(nav.pack);
+  EXPECT_EQ(result.unitStarts, navigation);
+  EXPECT_EQ(result.navigationPacks, navigation.size());
+
+  ASSERT_EQ(result.streams.size(), inputs.size());
+  // Starts with the packs that carry no stream; each stream then adds its own.
+  uint64_t accounted = navigation.size() + walk.copyControl.size() + walk.advancedContentPacks;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(int(inputs[i].id));
+    std::vector<uint64_t> packs;
+    for (size_t index : walk.packetsOf(keyOf(inputs[i]))) packs.push_back(walk.packets[index].pack);
+    EXPECT_EQ(result.streams[i].packs, packs.size());
+    EXPECT_EQ(result.streams[i].packNumbers, recorded ? packs : std::vector<uint64_t>());
+    accounted += result.streams[i].packs;
+  }
+  // A pack holds one PES packet, so every pack is counted exactly once.
+  EXPECT_EQ(accounted, result.packs);
 }
 
 TEST(EsMuxer, PacksAreWholeWellFormedAndClockedForward) {
@@ -217,8 +244,12 @@
   MuxOptions options;
   options.copyControl = CopyControl{0x00, 0xE0, 0x86};
   options.advancedContentPacks = 2;
-  Muxed muxed = mux(fullTitle(), options);
+  options.recordPacks = true;
+  std::vector<Input> inputs = fullTitle();
+  Muxed muxed = mux(inputs, options);
   ASSERT_TRUE(muxed.walk.faults.empty()) << muxed.walk.faults.front();
+  // The extra packs move the streams' packs back, and the recorded numbers must follow.
+  expectPackReport(muxed, inputs, true);
   ASSERT_EQ(muxed.walk.copyControl.size(), 1u);
   EXPECT_EQ(muxed.walk.copyControl[0].size(), 64u);
   // The three CopyControl values land at bytes 12, 24 and 26 of the 64-byte packet.
@@ -239,8 +270,11 @@
   MuxOptions options;
   // 45000 ticks are half a second at 90 kHz.
   options.unitLength = 45000;
-  Muxed muxed = mux({{EsCodec::Ac3, 0x81, synthetic::audio(100, 768, 768, 2880, 90000, 3)}}, options);
+  options.recordPacks = true;
+  std::vector<Input> inputs = {{EsCodec::Ac3, 0x81, synthetic::audio(100, 768, 768, 2880, 90000, 3)}};
+  Muxed muxed = mux(inputs, options);
   ASSERT_TRUE(muxed.walk.faults.empty()) << muxed.walk.faults.front();
+  expectPackReport(muxed, inputs, true);
   // A new unit once the audio reaches 0.5 s past the unit's start; the frame
   // that a unit's first pack continues or starts tells where it begins.
   const Walk& walk = muxed.walk;
@@ -281,6 +315,53 @@
   EXPECT_EQ(mux(fullTitle()).bytes, mux(fullTitle()).bytes);
 }
 
+TEST(EsMuxer, RecordedPackNumbersPointAtTheStreamsPacks) {
+  std::vector<Input> inputs = fullTitle();
+  MuxOptions options;
+  options.recordPacks = true;
+  Muxed muxed = mux(inputs, options);
+  ASSERT_TRUE(muxed.walk.faults.empty()) << muxed.walk.faults.front();
+  expectPackReport(muxed, inputs, true);
+  // The numbers hold without the walk too: the stream id follows the 14-byte pack header and the
+  // three bytes of the start code prefix.
+  ASSERT_EQ(muxed.result.streams.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t streamId = uint8_t(keyOf(inputs[i]) >> 8);
+    EXPECT_FALSE(muxed.result.streams[i].packNumbers.empty());
+    for (uint64_t number : muxed.result.streams[i].packNumbers) {
+      ASSERT_LT(number, muxed.result.packs);
+      EXPECT_EQ(muxed.bytes[size_t(number) * kPackSize + 17], streamId) << "pack " << number;
+    }
+  }
+}
+
+TEST(EsMuxer, RecordingPacksLeavesTheStreamUnchanged) {
+  std::vector<Input> inputs = fullTitle();
+  MuxOptions options;
+  options.recordPacks = true;
+  Muxed recorded = mux(inputs, options);
+  Muxed plain = mux(inputs);
+  expectPackReport(plain, inputs, false);
+  EXPECT_EQ(recorded.bytes, plain.bytes);
+  EXPECT_EQ(recorded.result.unitStarts, plain.result.unitStarts);
+  EXPECT_EQ(recorded.result.nextScr, plain.result.nextScr);
+}
+
+TEST(EsMuxer, PackNumbersStartAgainInAChainedFile) {
+  std::vector<Input> first = {{EsCodec::Ac3, 0x80, synthetic::audio(30, 768, 768, 2880, 90000, 3)}};
+  std::vector<Input> second = {{EsCodec::Ac3, 0x80, synthetic::audio(30, 768, 768, 2880, 90000 + 30 * 2880, 4)}};
+  Muxed one = mux(first);
+  MuxOptions options;
+  options.scrStart = one.result.nextScr;
+  options.recordPacks = true;
+  Muxed two = mux(second, options);
+  // The clock goes on from the first file, but packs are counted within the file.
+  expectPackReport(two, second, true);
+  ASSERT_FALSE(two.result.unitStarts.empty());
+  EXPECT_EQ(two.result.unitStarts.front(), 0u);
+}
+
 TEST(EsMuxer, RepeatedListsKeepTimeStampsIncreasing) {
   std::vector<AccessUnit> frames = synthetic::audio(20, 700, 800, 2880, 90000, 3);
   // The list is expected to repeat three times, each round 20 * 2880 ticks later than the one
@@ -288,8 +369,14 @@
   ListSource source(frames, 3, 20 * 2880);
   EsStream stream{EsCodec::Ac3, 0x80, &source};
   MemoryPackSink sink;
-  muxProgramStream({stream}, {}, sink);
+  MuxOptions options;
+  options.recordPacks = true;
+  MuxResult result = muxProgramStream({stream}, options, sink);
   Walk walk = walkProgramStream(sink.bytes());
+  // The report covers all three rounds, not only the list itself.
+  expectPackReport(Muxed{result, sink.bytes(), walk}, {{EsCodec::Ac3, 0x80, frames}}, true);
+  ASSERT_EQ(result.streams.size(), 1u);
+  EXPECT_EQ(result.streams[0].units, 60u);
   Bytes once = concatenated(frames);
   Bytes thrice;
   for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), once.begin(), once.end());
